The loop in main of record_shapes does everything for a shape inline: it names the output program, compiles, tidies the messages and writes the summary line. It also works out the shape's base name again at each use. This makes the recording of one shape at one diameter hard to read or change safely. Please separate that work from the argument loop and derive the name once per recording. A shape given without a folder must also no longer hang the tool when a message names it. Otherwise the recorded programs and summary lines must stay as they are.

The nested loop in main mixes two jobs. The outer part walks over the shape arguments and the tool diameters. The inner part records one combination: it builds the ISO path, removes any old file, resets the counter and g_messages, calls compile, shortens the paths in the messages and prints the summary line. BaseName(shape) is called for the ISO path, again inside the replacement loop and again for the summary line, although the result cannot change while the shape stays the same.

Looking closely at the replacement loop, I also see a real defect. It searches messages for shape from the start, replaces the hit with BaseName(shape), and repeats until nothing is found. That ends only if the replacement removes the hit. When the argument has no slash, BaseName returns it unchanged, so each replacement puts back the same text and the next search finds it at the same position. The comment there says that the messages name the shape by the path given, so a bare file name plus any such message is enough to loop forever.

Take the argument shapes/a.txt at diameter 3000, with a collected message that contains shapes/a.txt. Today the path becomes a.txt in one pass, the next search fails, and the summary line starts with "a.txt d=3000". The program goes to a.txt.d3000.ISO in the output folder. The new code gives exactly the same. With the argument a.txt and a message containing a.txt, today's loop never reaches fprintf. With the new code the message is already in its final form, so it is returned as it is and the summary line is written.

I put the recording of one shape at one diameter into its own function, RecordShape, and the path shortening into a small helper, WithoutFolder. The name is computed once at the top of RecordShape and serves the ISO path, the messages and the summary line. Of the recording work, main then keeps only the two loops and the call to RecordShape. The diameters move to a constant beside g_messages, together with the comment that explains why these four values were chosen, because they describe what is recorded and not how the arguments are read.

For the hang I compare name with shape and return early when they are equal. The other obvious fix is to resume the search behind each replacement, but that could change results in odd cases: with the shape /x, the text //x currently shrinks to x, whereas a resumed search would leave /x. The early return leaves the replacement untouched for every path that has a folder part. In that case the name is strictly shorter than the path, so each pass shortens the text and the loop must end. An empty argument is covered as well, since its base name is also empty and equals it.

I considered collecting the messages through the sink's context pointer instead of g_messages. The sink type does take a context, but the sink is installed once for the whole run, and Collect ignores its first parameter. Changing that would widen the work without making the recording clearer, so g_messages stays and RecordShape clears it just before each compile call, as the loop does now.

The order of effects matters because the output is meant for comparison. The old ISO file is still removed before compile runs, since the library appends to the output program and a leftover file would otherwise grow. The counter still starts at 1 for each combination, and the shapes and diameters are still visited in the same order. The format string of the summary line is the same too. The opening and closing of the summary file stay in main, so RecordShape only borrows the FILE pointer.

The useful check is to record the same shapes before and after and compare shapes.txt and the ISO files byte for byte. The set should include at least one shape that produces a message naming its path, otherwise the replacement in WithoutFolder is not exercised. A second check should run the tool from inside the shape folder with a bare file name that triggers such a message, and confirm that it finishes with a line for each of the four diameters. The recording script probably passes paths with a folder, so I expect its outputs to be unaffected.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Tool diameters in thousandths of a millimetre, as the tool table gives them: a small, a
+// middle and a large cutter, so the tool-path offsets and the gouge refusals both show.
+constexpr int32_t kDiameters[] = {3000, 6000, 12000, 30000};
+
 std::string g_messages;
 
 void Collect(void*, const char* text, const char* caption) {
@@ -21,6 +25,29 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The messages name the shape by the path given: only its name is kept. A shape given without a
+// folder is its own name already, and replacing it by itself would never end.
+std::string WithoutFolder(std::string messages, const std::string& shape, const std::string& name) {
+    if (name == shape) return messages;
+    for (size_t at; (at = messages.find(shape)) != std::string::npos;)
+        messages.replace(at, shape.size(), name);
+    return messages;
+}
+
+// Compiles one shape for one tool diameter: its program goes to the output folder, its result to
+// a line of the summary.
+void RecordShape(CompilaSpeciale3Fn compile, const std::string& shape, int32_t diameter,
+                 const std::string& out, FILE* summary) {
+    const std::string name = BaseName(shape);
+    const std::string iso = out + "/" + name + ".d" + std::to_string(diameter) + ".ISO";
+    std::remove(iso.c_str());
+    int32_t counter = 1;
+    g_messages.clear();
+    const int32_t rc = compile("", shape.c_str(), "BRE", 0, &counter, iso.c_str(), diameter);
+    std::fprintf(summary, "%s d=%d rc=%d lines=%d%s\n", name.c_str(), diameter, rc, counter,
+                 WithoutFolder(g_messages, shape, name).c_str());
 }
 
 } // namespace
@@ -46,24 +73,8 @@
     const std::string out = argv[2];
     FILE* summary = std::fopen((out + "/shapes.txt").c_str(), "wb");
     if (summary == nullptr) return 1;
-    // Tool diameters in thousandths of a millimetre, as the tool table gives them: a small, a
-    // middle and a large cutter, so the tool-path offsets and the gouge refusals both show.
-    const int32_t diameters[] = {3000, 6000, 12000, 30000};
     for (int i = 3; i < argc; ++i) {
-        const std::string shape = argv[i];
-        for (const int32_t d : diameters) {
-            const std::string iso = out + "/" + BaseName(shape) + ".d" + std::to_string(d) + ".ISO";
-            std::remove(iso.c_str());
-            int32_t counter = 1;
-            g_messages.clear();
-            const int32_t rc = compile("", shape.c_str(), "BRE", 0, &counter, iso.c_str(), d);
-            // The messages name the shape by the path given: only its name is kept.
-            std::string messages = g_messages;
-            for (size_t at; (at = messages.find(shape)) != std::string::npos;)
-                messages.replace(at, shape.size(), BaseName(shape));
-            std::fprintf(summary, "%s d=%d rc=%d lines=%d%s\n", BaseName(shape).c_str(), d, rc, counter,
-                         messages.c_str());
-        }
+        for (const int32_t d : kDiameters) RecordShape(compile, argv[i], d, out, summary);
     }
     std::fclose(summary);
     ::dlclose(lib);
